The mesh tests for cleaning and exact welding say too little about normals and texture coordinates. When a bow-tie is split, the test looks only at the x of the added vertex. That x is 0, so a blank vertex would pass as well. The weld tests also need a case where two vertices share a position but differ in a normal or texture coordinate component. Please have the tests show that a split copy carries all the data of its vertex, and that such a difference keeps vertices apart while true duplicates still merge. Losing either would spoil lighting and texture seams.

The bow-tie test takes the mesh from BowTie(), cleans it and then reads one float of the vertex that the split adds: Vertices(clean.get())[5].x is expected to be 0.0f. The comment above it says that this shows the copy keeps the shared position. The shared vertex lies at the origin, though, and MakeMesh fills normals and texture coordinates with 0. The source record is therefore eight zeros, which is also what a freshly created and never filled vertex holds.

So the present check cannot tell a real copy from a blank one. If D3DXCleanMesh appended vertex 5 and forgot to copy anything into it, x would still be 0.0f and the check would pass. The same goes for a copy that kept the position and dropped the normal. The header promises a copy of the mesh with each bow-tie vertex split into one vertex per fan, and that promise only means something to a renderer if the whole record comes along.

The weld side has a related gap. The header says that vertices merge when their data are byte for byte the same, with -0 read as +0, where their faces meet across an edge. The case worth pinning is a seam: two vertices at one position whose normal or texture coordinates differ. A weld that compared positions alone would join them and smear a texture or smooth a hard edge, so I want a case that such a weld fails.

Both needs come down to the same thing, which is putting data other than positions into a mesh. MakeMesh takes positions, indices and attributes, and other tests use it too, so I leave it alone and add a small local function, SetRecords, that writes whole vertices back through the vertex buffer lock. I treat a vertex as an array of eight floats rather than as MeshVertex. An array compares with == and prints itself in gtest when a check fails, while MeshVertex declares no comparison. VertexData already reads any type of the right size, so reading needs no new code.

In the bow-tie test, vertex 0 gets the record 0, 0, 0, 0, 0, -1, 0.25, 0.75 before the adjacency is built. The position does not move, so the adjacency and the fans are the same as before. After cleaning, I expect the five source records followed by a second copy of record 0. A blank vertex 5 still gives x = 0.0f and gets past the old check, but it fails the new one because -1, 0.25 and 0.75 are missing. The old x check can stay. The new comparison also pins that the first five vertices keep their data and order.

For the weld I use a square made of two faces with their own corners: vertex 3 repeats vertex 0, and vertex 4 repeats vertex 2. The faces run along the diagonal in opposite directions, so they are neighbours under epsilon 0. Setting one float of vertex 3 to 0.5 makes it differ from vertex 0 in that component only. Vertex 4 still matches vertex 2 exactly and has to merge. That leaves five vertices and the indices 0, 1, 2, 3, 2, 4. A weld by position alone would leave four vertices and give 0, 1, 2, 0, 2, 3.

I repeat this for floats 3 to 7 of the record, which are the three normal components and the two texture coordinates. A comparison that skipped just one of them, say v, would otherwise go unnoticed. SCOPED_TRACE names the component when a round fails. Each round builds a fresh mesh, because the weld works in place.

The adjacency written out deserves a check in the same case. It is generated from positions, so the two faces must remain neighbours across the seam even though vertex 3 stays separate: slot 2 names face 1, slot 3 names face 0, and the other four are kNone. All these expectations follow from the documented behaviour of the mesh functions, so the library itself should need no change.

@@ -24,6 +24,19 @@
 // run whether or not an error buffer came back.
 std::string Text(ID3DXBuffer* buffer) {
     return buffer ? std::string(static_cast<const char*>(buffer->GetBufferPointer())) : std::string();
+}
+
+// A whole kMeshFvf vertex as floats: position (0 to 2), normal (3 to 5), texture coordinates (6, 7).
+using Record = std::array<float, 8>;
+
+// Overwrites the mesh's vertices, so a test can give them the normals and texture coordinates that
+// MakeMesh leaves at 0. Takes one record per vertex.
+void SetRecords(ID3DXMesh* mesh, const std::vector<Record>& records) {
+    ASSERT_EQ(records.size(), mesh->GetNumVertices());
+    BYTE* bytes = nullptr;
+    ASSERT_EQ(mesh->LockVertexBuffer(0, &bytes), D3D_OK);
+    std::memcpy(bytes, records.data(), records.size() * sizeof(Record));
+    mesh->UnlockVertexBuffer();
 }
 
 TEST(MeshValid, FindsBowTiesBadIndicesAndOneSidedNeighbours) {
@@ -54,6 +67,10 @@
 
 TEST(MeshClean, SplitsABowTieIntoOneVertexPerFan) {
     Held<ID3DXMesh> bowTie = BowTie();
+    // Vertex 0 gets a normal and texture coordinates, so a copy of it differs from a blank vertex.
+    std::vector<Record> records = VertexData<Record>(bowTie.get());
+    records[0] = {0, 0, 0, 0, 0, -1, 0.25f, 0.75f};
+    SetRecords(bowTie.get(), records);
     std::vector<DWORD> adjacency = AdjacencyOf(bowTie.get());
     Held<ID3DXMesh> clean;
     // One array serves as the input and the output adjacency.
@@ -63,6 +80,10 @@
     EXPECT_EQ(clean->GetNumVertices(), 6u);
     EXPECT_EQ(IndicesOf(clean.get()), (Indices{0, 1, 2, 5, 3, 4}));
     EXPECT_EQ(Vertices(clean.get())[5].x, 0.0f);
+    // The copy also has the normal and texture coordinates of vertex 0, and the five vertices
+    // before it keep their data.
+    records.push_back(records[0]);
+    EXPECT_EQ(VertexData<Record>(clean.get()), records);
     // The split adds no shared edges, so every entry is still kNone.
     EXPECT_EQ(adjacency, std::vector<DWORD>(6, kNone));
     EXPECT_EQ(D3DXValidMesh(clean.get(), adjacency.data(), nullptr), D3D_OK);
@@ -110,6 +131,29 @@
     epsilons.Normal = 0.1f;
     EXPECT_LT(D3DXWeldVertices(mesh.get(), &epsilons, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(mesh->GetNumVertices(), 4u);
+}
+
+TEST(MeshWeld, ADifferentNormalOrTextureCoordinateKeepsVerticesApart) {
+    // One round for each float of the normal and the texture coordinates.
+    for (std::size_t component = 3; component < 8; ++component) {
+        SCOPED_TRACE(component);
+        // A square of two faces that meet across the diagonal: vertex 3 lies on vertex 0 and
+        // vertex 4 repeats vertex 2.
+        Held<ID3DXMesh> mesh = MakeMesh({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {1, 0, 0}},
+                                        {0, 1, 2, 3, 4, 5});
+        std::vector<Record> records = VertexData<Record>(mesh.get());
+        records[3][component] = 0.5f;
+        SetRecords(mesh.get(), records);
+        std::vector<DWORD> adjacency(6, 9);
+        D3DXWELDEPSILONS epsilons{};
+        ASSERT_EQ(D3DXWeldVertices(mesh.get(), &epsilons, nullptr, adjacency.data(), nullptr, nullptr), D3D_OK);
+        // Only vertex 4 goes; vertex 3 stays with its own data.
+        records.erase(records.begin() + 4);
+        EXPECT_EQ(VertexData<Record>(mesh.get()), records);
+        EXPECT_EQ(IndicesOf(mesh.get()), (Indices{0, 1, 2, 3, 2, 4}));
+        // Adjacency goes by position, so the faces are still neighbours across the seam.
+        EXPECT_EQ(adjacency, (std::vector<DWORD>{kNone, kNone, 1, 0, kNone, kNone}));
+    }
 }
 
 TEST(MeshWeld, CleanThenWeldKeepsSplitBowTiesApart) {
